Two ipaddress.IPv4Address objects can only be compared for equality today: `<` or `sorted()` on them fails, and there is no way to get the neighbouring address. A program that scans a subnet has to unpack `packed` and redo the carry between octets itself. Make addresses order numerically, first octet most significant, with `<`, `>`, `<=` and `>=`, and let an integer on the right of `+` or `-` (also `+=` and `-=`) give the address that far away. Leaving the IPv4 range should raise ValueError. Ordering against other types, and float offsets, should stay unsupported.

The gap is in `ipaddress_ipv4address_binary_op`. Its first test returns `QL_OBJ_NULL` for any operator other than `QL_BINARY_OP_EQUAL`, and null is how a type tells the operator dispatch that it does not support an operation. So `a < b` on two addresses ends in a TypeError, and so does `a + 1`. The data needed for both is already there, since each address holds its four octets as bytes, but a program has to take `packed` apart to use it.

I treat ordering and stepping as one feature, because the typical use needs both: `while addr <= last: addr += 1`. With ordering alone the loop could test its end but not advance, and with stepping alone it could advance but would have to detect the end by equality. Both also rest on the same idea, which is the address as a number, so a single small helper can serve them.

Octet order is what matters most here. The constructor's integer form has the first octet in the least significant byte, so 0x0100007F prints as 127.0.0.1. That layout is wrong for ordering: 10.0.0.2 would be 0x0200000A and 10.0.1.1 would be 0x0101000A, which puts 10.0.1.1 first. `address_number` therefore builds the value with the first octet highest, giving 0x0A000002 and 0x0A000101, and these compare the way people read addresses. The constructor's own integer layout has to stay as it is, because programs may already pass such values.

I considered comparing the two packed bytes objects with the generic bytes operator, as equality does now. That would probably give the right order, since bytes compare from the first one on, but it does nothing for stepping, where a carry has to move from the last octet into the one before it. Once the number exists for `+`, using it for `<` as well is simpler. `ql_compare_values` in the object header already maps the comparison operators onto two values of one arithmetic type, so the four ordering cases need only one call.

Another route would be to answer the integer conversion in the unary operator, so that `int(addr) + 1` works. I reject it because the result would be ambiguous: a number with the first octet highest does not go back through the constructor, and one with the first octet lowest cannot be stepped sensibly. It would probably also let an address pass as an integer argument in unrelated calls. Keeping the number internal avoids both problems.

For two example inputs, take 192.168.1.10 and 192.168.1.9. Today `<` between them gets null from this function. With the new code their numbers are 0xC0A8010A and 0xC0A80109, so 192.168.1.10 is the greater, whereas sorting their text forms would put it first. Next take 192.168.1.255 plus 1, which is also null today. The number 0xC0A801FF becomes 0xC0A80200, and the byte swap turns that into 0x0002A8C0, whose bytes from the lowest up are 192, 168, 2 and 0. That is the layout `common_hal_ipaddress_new_ipv4address` expects, so the result prints as 192.168.2.0.

The ends of the range need care. In 32 bits, 255.255.255.255 plus 1 would quietly wrap to 0.0.0.0, and a scan loop could then run forever. I do the sum in `int64_t`, which holds any 32-bit address plus or minus any 32-bit offset, and that includes negating the most negative offset when subtracting. A result below zero or above `UINT32_MAX` raises the ValueError for an invalid `address` argument that the constructor already raises, so no new message is needed.

Which offsets count as integers should follow the constructor's rule, which refuses floats before it tries the conversion. I move that test into `get_integer` and call it from both places, so 1.0 is neither an address nor an offset. The constructor behaves as before, because the test and its order stay the same. A string, a float or another address on the right makes `offset_address` return null, and the dispatch raises its usual TypeError. An integer too large for a machine word is left to `ql_obj_get_int_maybe`, which probably raises an overflow error, as it would in the constructor.

Equality against a foreign type answers False, and that must not change. Ordering is different: there is no sensible answer to whether an address is less than a string, so the ordering cases return null when the right operand is not exactly this type. Equality and ordering cannot disagree, because two addresses have the same number exactly when their four octets match. The hash therefore still fits equality without being touched.

The dispatch may retry an in-place operator as its plain form when a type returns null, but I would rather not depend on that. Accepting `QL_BINARY_OP_INPLACE_ADD` and `QL_BINARY_OP_INPLACE_SUBTRACT` next to the plain operators costs two case labels. The result is a new object either way, so `addr += 1` rebinds the name and any other reference keeps the old address. I leave `1 + addr` unsupported, since the request is about an offset on the right.

The print function already reads the octets through the packed bytes, and `address_number` needs exactly the same access. I put it in `address_octets` and let print use it, so the cast is written once. The comments at the top that list what an address offers and what works from the packed bytes need to mention ordering and offsets too.

Tests should pin down an ordering where the first octets decide and one where 10 follows 9 in the last octet, plus `<=` and `>=` on equal addresses. They should step across an octet boundary in both directions with the plain and in-place operators, and use a negative offset. The limits matter as well: 255.255.255.255 plus 1 and 0.0.0.0 minus 1 raise ValueError, while plus 0 on either succeeds. Finally, a float offset and an ordering against a string should raise TypeError, and `==` against a string should still be False.

@@ -1,5 +1,7 @@
 // ipaddress.IPv4Address(address): from an integer (first octet in the least
 // significant byte), a dotted-decimal str, or a buffer of four bytes.
+// Addresses order numerically, first octet most significant, and adding or
+// subtracting an integer gives the address that many places on or back.
 #include "shared-bindings/ipaddress/IPv4Address.h"
 
 #include "py/objdict.h"
@@ -11,10 +13,29 @@
 
 // Gives programs an immutable IPv4 address held as a four-byte bytes object. The constructor sorts
 // its argument into integer, string or buffer; the first two become a 32-bit value with the first
-// octet lowest, while a buffer is copied as it stands. Printing, equality, hashing and the packed
-// property then work from those same packed bytes, so the four agree with one another.
+// octet lowest, while a buffer is copied as it stands. Printing, equality, ordering, offsets, hashing
+// and the packed property then work from those same packed bytes, so they agree with one another.
 static ipaddress_ipv4address_obj_t *native_address(ql_obj_t self_in) {
     return bk_checked<ipaddress_ipv4address_obj_t>(self_in);
+}
+
+// The four octets, first octet first.
+static const uint8_t *address_octets(ql_obj_t self_in) {
+    size_t len;
+    return reinterpret_cast<const uint8_t *>(
+        ql_obj_str_get_data(common_hal_ipaddress_ipv4address_get_packed(native_address(self_in)), &len));
+}
+
+// The address as a number with the first octet highest, the order in which addresses count up. This
+// is the reverse of the constructor's integer form, which has the first octet lowest.
+static uint32_t address_number(ql_obj_t self_in) {
+    const uint8_t *octets = address_octets(self_in);
+    return (uint32_t)octets[0] << 24 | (uint32_t)octets[1] << 16 | (uint32_t)octets[2] << 8 | octets[3];
+}
+
+// Floats are kept out before the conversion is tried, so 1.0 is neither an address nor an offset.
+static bool get_integer(ql_obj_t arg, ql_int_t *value) {
+    return !ql_obj_is_float(arg) && ql_obj_get_int_maybe(arg, value);
 }
 
 static ql_obj_t ipaddress_ipv4address_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -27,10 +48,9 @@
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
     ql_obj_t address = args[ARG_address].u_obj;
     ql_int_t value;
-    // Floats are kept out before the conversion is tried, so 1.0 does not become an address. The
-    // cast keeps the low 32 bits: 0x0100007F holds the bytes 7F 00 00 01 from the lowest up and
+    // The cast keeps the low 32 bits: 0x0100007F holds the bytes 7F 00 00 01 from the lowest up and
     // prints as 127.0.0.1.
-    if (!ql_obj_is_float(address) && ql_obj_get_int_maybe(address, &value)) {
+    if (get_integer(address, &value)) {
         return common_hal_ipaddress_new_ipv4address((uint32_t)value);
     }
     // Strings are settled before the buffer test: text that does not parse raises here and never
@@ -58,6 +78,23 @@
     return QL_OBJ_FROM_PTR(self);
 }
 
+// The address `offset_in` places on (direction 1) or back (direction -1), or null when `offset_in` is
+// not an integer, which leaves the TypeError to the operator dispatch.
+static ql_obj_t offset_address(ql_obj_t self_in, ql_obj_t offset_in, int direction) {
+    ql_int_t offset;
+    if (!get_integer(offset_in, &offset)) {
+        return QL_OBJ_NULL;
+    }
+    // The sum is taken in 64 bits, so a step below 0.0.0.0 or past 255.255.255.255 is refused and
+    // does not wrap around.
+    int64_t number = (int64_t)address_number(self_in) + (int64_t)offset * direction;
+    if (number < 0 || number > UINT32_MAX) {
+        ql_raise_ValueError_varg(QL_MSG(invalid_argument), (qstr)QL_QSTR_address);
+    }
+    // Swapped back to the form with the first octet lowest.
+    return common_hal_ipaddress_new_ipv4address(__builtin_bswap32((uint32_t)number));
+}
+
 static ql_obj_t ipaddress_ipv4address_get_packed(ql_obj_t self_in) {
     return common_hal_ipaddress_ipv4address_get_packed(native_address(self_in));
 }
@@ -69,24 +106,39 @@
     {QL_OBJ_FROM_PTR(&ipaddress_ipv4address_get_packed_obj), ql_const_none, ql_const_none}};
 
 static void ipaddress_ipv4address_print(const ql_print_t *print, ql_obj_t self_in, ql_print_kind_t kind) {
-    size_t len;
-    const uint8_t *octets = reinterpret_cast<const uint8_t *>(
-        ql_obj_str_get_data(common_hal_ipaddress_ipv4address_get_packed(native_address(self_in)), &len));
+    const uint8_t *octets = address_octets(self_in);
     // The octets are stored first to last, so they print in order without byte swapping. The kind
     // argument is not looked at, so str and repr give the same text.
     ql_printf(print, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
 }
 
-// Equal only to an address of exactly this type with the same octets.
+// Equal only to an address of exactly this type with the same octets, and ordered only against that
+// type. The in-place forms give a new address too, as an address never changes.
 static ql_obj_t ipaddress_ipv4address_binary_op(ql_binary_op_t op, ql_obj_t lhs_in, ql_obj_t rhs_in) {
-    if (op != QL_BINARY_OP_EQUAL) {
-        return QL_OBJ_NULL;
+    switch (op) {
+        case QL_BINARY_OP_EQUAL:
+            if (!ql_obj_is_type(rhs_in, &ipaddress_ipv4address_type)) {
+                return ql_const_false;
+            }
+            return ql_obj_new_bool(ql_obj_equal(common_hal_ipaddress_ipv4address_get_packed(native_address(lhs_in)),
+                                                common_hal_ipaddress_ipv4address_get_packed(native_address(rhs_in))));
+        case QL_BINARY_OP_LESS:
+        case QL_BINARY_OP_MORE:
+        case QL_BINARY_OP_LESS_EQUAL:
+        case QL_BINARY_OP_MORE_EQUAL:
+            if (!ql_obj_is_type(rhs_in, &ipaddress_ipv4address_type)) {
+                return QL_OBJ_NULL;
+            }
+            return ql_obj_new_bool(ql_compare_values(op, address_number(lhs_in), address_number(rhs_in)));
+        case QL_BINARY_OP_ADD:
+        case QL_BINARY_OP_INPLACE_ADD:
+            return offset_address(lhs_in, rhs_in, 1);
+        case QL_BINARY_OP_SUBTRACT:
+        case QL_BINARY_OP_INPLACE_SUBTRACT:
+            return offset_address(lhs_in, rhs_in, -1);
+        default:
+            return QL_OBJ_NULL;
     }
-    if (!ql_obj_is_type(rhs_in, &ipaddress_ipv4address_type)) {
-        return ql_const_false;
-    }
-    return ql_obj_new_bool(ql_obj_equal(common_hal_ipaddress_ipv4address_get_packed(native_address(lhs_in)),
-                                        common_hal_ipaddress_ipv4address_get_packed(native_address(rhs_in))));
 }
 
 static ql_obj_t ipaddress_ipv4address_unary_op(ql_unary_op_t op, ql_obj_t self_in) {
